Writing integer samples already uses SSE2, but two other passes over a plane still handle one sample at a time. These are fitting or converting samples to f32, and finding the smallest and largest finite value. Both touch every sample of a picture, so f32 output and autoscaled output miss the speed that integer output gets.

Please have both passes work on several samples at once where SSE2 is available. Results must stay exactly as they are, including non-finite samples, zeros of either sign, counts that are not a multiple of four, and conversion in place.

The rounding loop in `Round` already hands the leading multiple of four samples to `RoundFours` when `__SSE2__` is defined and finishes the rest in scalar code. Two neighbouring passes have no such path. `Transform` runs a plain loop when the target is `SampleType::F32`, and `SampleRange` walks the samples with a flag, a branch on `std::isfinite` and two conditional updates. The picture pipeline calls `SampleRange` once per layer over a whole plane, so its cost grows with the picture just as the rounding cost does.

A compiler might vectorize the F32 loop by itself, but I do not want to rely on that. `into` may equal `from`, and the compiler probably has to guard against overlap at run time, where equal pointers can send it down the scalar path. The range loop is harder still, because `any` is carried from one sample to the next and a non-finite sample skips the update. Explicit intrinsics make both passes predictable.

The arithmetic of the F32 case is a subset of what `RoundFours` does. It loads four floats, widens them to two pairs of doubles, multiplies, adds, narrows and stores. Only the clamp and the 2^52 rounding are specific to integers. So I move the load, widen, narrow and store loop into a template, `MapFours`, which takes the operation on a pair of doubles as a callable. `RoundFours` keeps its lambda, which now returns doubles, and a new `ScaleFours` passes a lambda that only scales and shifts.

The alternative is to copy the loop into a second function. That is shorter to think about, but it leaves two copies of the rule that each group is read before it is written, which in-place conversion depends on. With `MapFours` that rule lives in one place and its comment sits next to it. The two `StoreFour` overloads still choose between float and byte output.

Staying in double for the F32 case matters. The scalar loop computes `from[i] * factor + shift` with `factor` and `shift` as doubles, and only then casts to float. Multiplying four floats directly would be faster, but it would round twice in single precision and could change the last bit of a sample. Widening first gives the same operations in the same order as the scalar tail, so a sample does not depend on whether it falls in a group of four or in the remainder.

As an example, take an autoscaled f32 result with low 2 and high 10. That gives a factor of 0.125 and a shift of -0.25. The samples 2, 4, 6, 8 and 10 become 0, 0.25, 0.5, 0.75 and 1 in the present loop. In the new code the first four go through `ScaleFours` and the fifth through the scalar loop in `Scale`, and the five values are the same.

For the range, I keep one running minimum and one running maximum per lane. A lane whose sample is not finite must leave both alone. The test is that the absolute value is at most the largest finite float, which is false for both infinities and for not-a-number. Where it is false, a small `Choose` helper substitutes the running value for the sample, so the minimum or maximum of that lane stays put.

The flag `any` does not translate well to lanes, so I replace it with an empty range: low starts at infinity and high at minus infinity. The first finite sample pulls both to itself, whether it is met in a lane or in the scalar tail. If no finite sample turns up, low is still greater than high at the end, and `SampleRange` writes 0 and 0 as it does today. A count of zero takes the same route.

Consider the samples 3, infinity, 7, not-a-number and 5. The present loop takes 3 as both bounds, skips infinity, raises the high to 7, skips not-a-number and ignores 5, which gives 3 and 7. In the new code the first four fill the lanes. The lane minima are 3, infinity, 7, infinity and the lane maxima are 3, minus infinity, 7, minus infinity. They reduce to 3 and 7, and the tail sees 5 and changes nothing.

There is one subtle trap, which is the sign of zero. `std::min` and `std::max` keep their first argument on a tie, so the present loop reports whichever of 0 and -0 comes first in the samples. Lanes lose that order. With 5, -0, 1, 2, 0, 3, 4, 6 the present low is -0, but lane 0 ends with 0 and lane 1 with -0, and taking the first smallest lane would report 0.

The sign is invisible to comparisons, yet it can reach an autoscaled f32 sample through the shift, since adding 0 to -0 gives 0 while adding -0 to -0 keeps -0. I therefore look up the first zero among the samples when a reduced bound equals zero, which restores exactly what the scalar loop reports. The search always succeeds, because a finite bound can only come from one of those samples. It costs a second look at the data up to the first zero, and only when a bound is zero. For other values equal floats have equal bits, so nothing needs restoring.

The scalar code remains in `Scale` and `SampleRange`, both as the tail after the groups and as the whole loop on targets without SSE2. This follows the pattern `Round` already uses, where an index starts at zero and the vector function advances it. `Transform` then only chooses between `Scale` and `Round`. The signature of `SampleRange` is untouched, so callers need no change, and the only new header is `<limits>`.

Tests should compare the range against a simple reference loop for counts from 0 to about 12, so that empty input, the tail alone, exact groups and groups with a remainder are all exercised. A non-finite value should be placed at each position in turn, and there should be an input with no finite value at all. The zero example above deserves its own case that checks the result with `std::signbit`, since plain equality would not notice a difference.

For the f32 path, a test should compare `FitResults` bit by bit with the scalar formula, both into a separate buffer and in place, with a factor that is not a power of two so that rounding to float is actually involved. The integer paths should also be run again over lengths around four, because `RoundFours` now goes through the shared loop even though its arithmetic is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +15,11 @@
 namespace {
 
 #if defined(__SSE2__)
+// `yes` in the lanes where `mask` is set, `no` in the others.
+__m128 Choose(__m128 mask, __m128 yes, __m128 no) {
+  return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
 void StoreFour(__m128 four, float* into) { _mm_storeu_ps(into, four); }
 
 // The four values are integers from 0 to 255.
@@ -25,25 +31,63 @@
   std::memcpy(into, &packed, 4);
 }
 
-// RoundIntoRange on four samples at a time, for a range from 0 to `high` (below 2^52):
-// the maximum with 0 turns not-a-number into 0 as well, and adding and taking away 2^52
-// rounds a value that is not negative to nearest, ties to even. Returns how many samples
-// it did: the leading multiple of four, each group read before it is written, so that
-// `into` may be `from`.
+// Puts four samples at a time through `pair`, which maps two of them as doubles, the
+// precision of the scalar loops. Returns how many samples it did: the leading multiple
+// of four, each group read before it is written, so that `into` may be `from`.
+template <typename Out, typename Pair>
+size_t MapFours(const float* from, Out* into, size_t count, const Pair& pair) {
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128 four = _mm_loadu_ps(from + i);
+    const __m128d lower = pair(_mm_cvtps_pd(four)), upper = pair(_mm_cvtps_pd(_mm_movehl_ps(four, four)));
+    StoreFour(_mm_movelh_ps(_mm_cvtpd_ps(lower), _mm_cvtpd_ps(upper)), into + i);
+  }
+  return i;
+}
+
+// RoundIntoRange by MapFours, for a range from 0 to `high` (below 2^52): the maximum
+// with 0 turns not-a-number into 0 as well, and adding and taking away 2^52 rounds a
+// value that is not negative to nearest, ties to even.
 template <typename Out>
 size_t RoundFours(const float* from, Out* into, size_t count, double factor, double shift, double high) {
   const __m128d scale = _mm_set1_pd(factor), offset = _mm_set1_pd(shift), top = _mm_set1_pd(high);
   const __m128d zero = _mm_setzero_pd(), integral = _mm_set1_pd(4503599627370496.0);
   const auto round = [&](__m128d v) {
     v = _mm_min_pd(_mm_max_pd(_mm_add_pd(_mm_mul_pd(v, scale), offset), zero), top);
-    return _mm_cvtpd_ps(_mm_sub_pd(_mm_add_pd(v, integral), integral));
+    return _mm_sub_pd(_mm_add_pd(v, integral), integral);
   };
+  return MapFours(from, into, count, round);
+}
+
+// Scaling and shifting alone by MapFours.
+size_t ScaleFours(const float* from, float* into, size_t count, double factor, double shift) {
+  const __m128d scale = _mm_set1_pd(factor), offset = _mm_set1_pd(shift);
+  return MapFours(from, into, count, [&](__m128d v) { return _mm_add_pd(_mm_mul_pd(v, scale), offset); });
+}
+
+// The smallest and largest finite value of the leading multiple of four samples, infinity
+// and -infinity when none is finite. Returns how many samples that multiple is.
+size_t RangeFours(const float* samples, size_t count, float* low, float* high) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const __m128 sign = _mm_set1_ps(-0.0f), largest = _mm_set1_ps(std::numeric_limits<float>::max());
+  __m128 lows = _mm_set1_ps(kInfinity), highs = _mm_set1_ps(-kInfinity);
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m128 four = _mm_loadu_ps(from + i);
-    const __m128 lower = round(_mm_cvtps_pd(four)), upper = round(_mm_cvtps_pd(_mm_movehl_ps(four, four)));
-    StoreFour(_mm_movelh_ps(lower, upper), into + i);
-  }
+    const __m128 four = _mm_loadu_ps(samples + i);
+    // False for not-a-number too; such lanes keep what they have.
+    const __m128 finite = _mm_cmple_ps(_mm_andnot_ps(sign, four), largest);
+    lows = _mm_min_ps(Choose(finite, four, lows), lows);
+    highs = _mm_max_ps(Choose(finite, four, highs), highs);
+  }
+  float lowLanes[4], highLanes[4];
+  StoreFour(lows, lowLanes);
+  StoreFour(highs, highLanes);
+  *low = *std::min_element(lowLanes, lowLanes + 4);
+  *high = *std::max_element(highLanes, highLanes + 4);
+  // The lanes lose the order of the samples, which shows only between 0 and -0: take the
+  // first of them, as the scalar loop does.
+  if (*low == 0.0f) *low = *std::find(samples, samples + i, 0.0f);
+  if (*high == 0.0f) *high = *std::find(samples, samples + i, 0.0f);
   return i;
 }
 #endif
@@ -58,14 +102,20 @@
   for (; i < count; ++i) into[i] = static_cast<Out>(RoundIntoRange(from[i] * factor + shift, 0.0, high));
 }
 
+// Scales and shifts only (`into` may be `from`).
+void Scale(const float* from, float* into, size_t count, double factor, double shift) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  i = ScaleFours(from, into, count, factor, shift);
+#endif
+  for (; i < count; ++i) into[i] = static_cast<float>(from[i] * factor + shift);
+}
+
 // Scales and shifts; for integer types also rounds to nearest and clamps into the range
 // of `to`. The type is chosen once, outside the loop over the samples.
 void Transform(const float* from, float* into, size_t count, SampleType to, double factor, double shift) {
-  if (to == SampleType::F32) {
-    for (size_t i = 0; i < count; ++i) into[i] = static_cast<float>(from[i] * factor + shift);
-    return;
-  }
-  Round(from, into, count, factor, shift, FullScale(to));
+  if (to == SampleType::F32) Scale(from, into, count, factor, shift);
+  else Round(from, into, count, factor, shift, FullScale(to));
 }
 
 // The factor and shift that fit results of type `from` into `to` as `scaling` asks.
@@ -112,17 +162,21 @@
 }
 
 void SampleRange(const float* samples, size_t count, float* low, float* high) {
-  bool any = false;
-  float lo = 0.0f, hi = 0.0f;
-  for (size_t i = 0; i < count; ++i) {
+  // The range is empty, with lo above hi, until a finite sample is met.
+  float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+  size_t i = 0;
+#if defined(__SSE2__)
+  i = RangeFours(samples, count, &lo, &hi);
+#endif
+  for (; i < count; ++i) {
     const float v = samples[i];
     if (!std::isfinite(v)) continue;
-    lo = any ? std::min(lo, v) : v;
-    hi = any ? std::max(hi, v) : v;
-    any = true;
-  }
-  *low = lo;
-  *high = hi;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  const bool any = lo <= hi;
+  *low = any ? lo : 0.0f;
+  *high = any ? hi : 0.0f;
 }
 
 void ConvertSamples(float* samples, size_t count, SampleType from, SampleType to) {
